The displayer runs a message loop, so ticks keep arriving while a general error report is on screen. A fault that recurs on a tick opens another identical report on top of the first each time, and the user has to dismiss the whole pile.

Show general error reports one at a time. A text already open or pending must not open again. A different text waits its turn, so RelatorioErro may return before its box appears. Fecha must also cancel a pending report, and Reinicia must discard pending ones. Trace held and repeated reports on stderr. History and other boxes stay as they are.

Exibe appends the request to Registro, returns a queued answer if Fila has one, and otherwise calls ExibidorAtual when a displayer is installed. The comment in that branch says that the real box runs a message loop and that ticks arrive while it is open. Exibe can therefore be re-entered from inside ExibidorAtual(pedido), and the branch does nothing about that except count the boxes through Conta.

For general error reports this is a bad combination. RelatorioErro builds a request with RelatorioGeral set to true and passes it to Exibe like any other. If a timer handler fails and its error ends in RelatorioErro, the box for that error opens a loop, the timer fires again inside the loop, and the same error opens a second box inside the first call. dialogs/FormBasico.cpp calls RelatorioErro with an error text, so this is probably the route that application errors take. The pile grows for as long as the user leaves it alone, and each level also holds a nested call on the stack.

Take the text "Falha no canal", raised once and then three more times while its box is open. Under the present lines the trace prints "caixa aberta (1)", then (2), (3) and (4), and the user has four identical boxes to dismiss. Under the new lines the trace prints "caixa aberta (1)" once, followed by three lines that say "relatorio repetido (0 em espera)", and one OK click clears the screen.

MostraSeLivre already refuses to open while Abertas is above zero, so one option is to send reports through the same rule. I reject it because it loses information. A report raised while an unrelated question is open would never be shown, and neither would a second, different error. The header says that callers of MostraSeLivre have already logged the error, but nothing makes the same promise for RelatorioErro. So I suppress only true repeats, and I make different texts wait.

The count in Abertas cannot support this, because it says how many boxes are open and not which ones. I keep it exactly for its present purpose and add two pieces of state beside it. RelatorioNaTela points to the report being shown, or is null, and Espera is a QQueue of reports that wait. The identity of a report is its Texto, since RelatorioErro gives every report the same title, icon and buttons.

ExibeRelatorio always puts a new text in Espera first, and returns at once if a report is already on screen. Otherwise it takes reports from the head of the queue and shows them until none is left. With A open, suppose B arrives, then A again, then B again. Espera holds only B throughout, and once A is answered B opens with the count back at 1. Under the present lines those same calls give four stacked boxes.

Showing the waiting reports from a loop in the outermost call has a visible effect on timing. The call that opened A returns only after B has been answered too, while the call that brought B returns immediately. That is acceptable for a void function whose answer nobody receives, and the outer call already stays blocked today while nested boxes are open. A caller that counts on the user having read the text when RelatorioErro returns would notice, so the call in FormBasico still has to be checked for that. Posting the later reports to the event loop would avoid the long call, but it would bring an application object and a pending callback into a file that needs neither.

The rule looks at reports only. If a Sim/Nao question is open and a report arrives, RelatorioNaTela is null, so the report opens over the question as it does now. If a question opens over a report, it also goes straight to the displayer. One case does differ: with a report open underneath a question, a second report with another text waits for the first report instead of appearing above the question.

The displayer branch moves into ExibeNaTela, because both Exibe and the report loop need the count and the trace. Conta keeps its constructor and destructor, so Abertas still drops when the displayer throws. RelatorioNaTela needs the same protection, or one exception would leave every later report waiting forever. I therefore set and clear it in a small scope object too, which is declared after the local request it points to and so is destroyed before it.

An exception raised while a report is shown leaves any others in Espera. I keep them there instead of discarding them. The next report joins the end of the queue, or matches a text already in it, and the loop then starts from the oldest. The loop also tests ExibidorAtual on every pass, so a displayer that is removed while a box is open does not lead to a call through an empty std::function.

Fecha needs attention as well. At present it only asks FechadorAtual, and a waiting report has no box for the closer to find. If somebody asks for that text to be closed and the report opens a moment later, the request has been ignored. So Fecha also removes a matching report from Espera and returns true for it. The closer is still called in every case where one is installed, since an ordinary box may have the same text. The comment about a missing closer has to change, because a waiting report can now give true without one.

Reinicia has to empty Espera, or a report left over from one test could appear in the next. It leaves RelatorioNaTela alone for the same reason that it leaves the open count alone: a box that is on screen is still on screen. Queued answers and the history keep their present handling. Registro.append runs before anything else in Exibe, so repeats and waiting reports are recorded on arrival and are not recorded again when they open. An answer in Fila is still consumed before the displayer branch is reached.

One limit is worth stating. A fault whose text changes each time, for instance because it contains a counter, is never a repeat, so Espera grows while the box is open. The user then sees those reports one after another instead of in a stack. I do not cap the queue, because dropping a distinct error text seems worse than showing one more box.

Tests should install a displayer that calls RelatorioErro from inside itself. They should pin that a repeated text reaches the displayer once, that a different text reaches it only after the first call has returned, and that Historico still holds every request. Further cases are a report raised inside an ordinary question, which must open at once, Fecha on a waiting text, which must return true and keep the box from opening, and a displayer that throws, after which the next report must still be shown.

@@ -2,7 +2,8 @@
  * Funnels each message box request through Exibe, which records it and then looks for an answer: a
  * queued one first, then the installed displayer, then the default set by a test, and last a fixed
  * fallback. The state lives in this file's variables and has no lock. Abertas counts the boxes the
- * displayer is showing, and it is what CaixaAberta and MostraSeLivre consult.
+ * displayer is showing, and it is what CaixaAberta and MostraSeLivre consult. General error
+ * reports reach the displayer one at a time: those that come while one is up wait in Espera.
  */
 #include "common/Mensagem.h"
 
@@ -19,6 +20,61 @@
 bool TemPadrao = false;
 RespostaMsg Padrao = RespostaMsg::Ok;
 int Abertas = 0;
+// The general report the displayer is showing, or null. It points into ExibeRelatorio's loop.
+const PedidoMsg* RelatorioNaTela = nullptr;
+// Reports still to be shown, oldest first. No two of them have the same text.
+QQueue<PedidoMsg> Espera;
+
+QByteArray PrimeiraLinha(const QString& texto) {
+    return texto.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+}
+
+// Position in Espera of the report with this text, or -1.
+int PosicaoNaEspera(const QString& texto) {
+    for (int i = 0; i < Espera.size(); ++i) {
+        if (Espera.at(i).Texto == texto)
+            return i;
+    }
+    return -1;
+}
+
+RespostaMsg ExibeNaTela(const PedidoMsg& pedido) {
+    // A caixa real roda um laco de mensagens: ticks chegam enquanto ela esta aberta.
+    struct Conta {
+        // Tied to scope so the count also drops when the displayer throws; otherwise
+        // MostraSeLivre would refuse from then on.
+        Conta() { ++Abertas; }
+        ~Conta() { --Abertas; }
+    } conta;
+    // Rastro na saida de erro: quem roda o programa ve cada caixa e quantas estao abertas.
+    std::fprintf(stderr, "frentix: caixa aberta (%d): %s\n", Abertas,
+                 PrimeiraLinha(pedido.Texto).constData());
+    return ExibidorAtual(pedido);
+}
+
+// A fault that recurs on a tick would otherwise pile up one box per tick.
+void ExibeRelatorio(const PedidoMsg& pedido) {
+    const bool repetido = (RelatorioNaTela && RelatorioNaTela->Texto == pedido.Texto) ||
+                          PosicaoNaEspera(pedido.Texto) >= 0;
+    if (!repetido)
+        Espera.enqueue(pedido);
+    if (RelatorioNaTela) {
+        // The call that opened the current report shows the waiting ones after it.
+        std::fprintf(stderr, "frentix: relatorio %s (%d em espera): %s\n",
+                     repetido ? "repetido" : "adiado", static_cast<int>(Espera.size()),
+                     PrimeiraLinha(pedido.Texto).constData());
+        return;
+    }
+    // If the displayer throws, the rest stays in Espera and goes first at the next report.
+    while (ExibidorAtual && !Espera.isEmpty()) {
+        const PedidoMsg atual = Espera.dequeue();
+        struct Marca {
+            explicit Marca(const PedidoMsg& p) { RelatorioNaTela = &p; }
+            ~Marca() { RelatorioNaTela = nullptr; }
+        } marca(atual);
+        ExibeNaTela(atual);
+    }
+}
 
 RespostaMsg Exibe(PedidoMsg pedido) {
     // Recorded before any answer is sought, so the history also holds boxes that were never shown.
@@ -26,17 +82,11 @@
     if (!Fila.isEmpty())
         return Fila.dequeue();
     if (ExibidorAtual) {
-        // A caixa real roda um laco de mensagens: ticks chegam enquanto ela esta aberta.
-        struct Conta {
-            // Tied to scope so the count also drops when the displayer throws; otherwise
-            // MostraSeLivre would refuse from then on.
-            Conta() { ++Abertas; }
-            ~Conta() { --Abertas; }
-        } conta;
-        // Rastro na saida de erro: quem roda o programa ve cada caixa e quantas estao abertas.
-        std::fprintf(stderr, "frentix: caixa aberta (%d): %s\n", Abertas,
-                     pedido.Texto.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
-        return ExibidorAtual(pedido);
+        if (!pedido.RelatorioGeral)
+            return ExibeNaTela(pedido);
+        // The report may have to wait, and nobody reads its answer.
+        ExibeRelatorio(pedido);
+        return RespostaMsg::Ok;
     }
     if (TemPadrao)
         return Padrao;
@@ -76,6 +126,7 @@
     p.Icone = IconeMsg::Erro;
     p.Botoes = BotoesMsg::Ok;
     p.RelatorioGeral = true;
+    // With another report up, this returns before the box is shown, or without one for a repeat.
     Exibe(p);
 }
 
@@ -96,8 +147,12 @@
 }
 
 bool Fecha(const QString& texto) {
-    // With no closer installed this gives false instead of calling an empty function.
-    return FechadorAtual && FechadorAtual(texto);
+    // A waiting report has no box to close yet: it leaves the queue so that it does not open.
+    const int posicao = PosicaoNaEspera(texto);
+    if (posicao >= 0)
+        Espera.removeAt(posicao);
+    // With no closer installed, only a waiting report gives true; no empty function is called.
+    return (FechadorAtual && FechadorAtual(texto)) || posicao >= 0;
 }
 
 void DefineFechador(Fechador fechador) {
@@ -123,9 +178,11 @@
     Registro.clear();
 }
 
-// The displayer, the closer and the open count are left as they are.
+// The displayer, the closer, the open count and the report on screen are left as they are.
+// Reports that were waiting are dropped.
 void Reinicia() {
     Fila.clear();
+    Espera.clear();
     Registro.clear();
     TemPadrao = false;
 }
